A step text is recognised only when it is spelled exactly as the model's list spells it. "12.5k", "12.5 kHz", "12,5K" and "12.50K" all name a step the radio has, yet each is silently stored as code 0, which is 2.5K or 5K depending on the model. Please accept such spellings: either letter case, K or kHz, blanks around the number or the unit, a decimal comma, and trailing zeros. Listed spellings must keep their codes, and the lists themselves must not change. Text that names no step of the model, or has no unit, should still give code 0.

StepCode turns a step text into the code a channel record stores. Today it walks the list that StepTexts returns for the model and compares each entry with the argument by `texts[i] == text`. That is a comparison of characters, so only the list's own spelling succeeds. Anything else leaves the loop without a match and reaches the fallback, where the comment says unknown text gives code 0, which is 2.5K or 5K depending on the model.

The fallback makes a near miss costly. Code 0 is a valid step, so nothing marks the result as a failure. Take "12.5k" on model code 3, which uses the list starting at 2.5K. The lower-case letter defeats every comparison and the result is code 0, so a channel meant to tune in 12.5 kHz steps gets 2.5 kHz steps. On a model with the other list the same text gives 5K. A wrong setting that looks deliberate is worse than an obvious error.

What the user means by a step is a quantity, and the spelling is only one way of writing it. I therefore want to compare values. The file already counts frequencies in units of 10 Hz, and each step in the list is a whole number of those units: 2.5K is 250, 6.25K is 625, and 8.33K is 833. Integer comparison is exact, so no tolerance is needed, as it would be with doubles.

The obvious smaller alternative is to normalise the text, by upper-casing it, removing blanks and turning "KHZ" into "K", and then to keep the string comparison. That handles letter case and the unit, but "12.50K" and "5.0K" would still fail unless zeros were stripped as well, and the comma would need its own replacement. By then the normaliser is a number reader in disguise. Reading the number once is clearer about which texts it accepts.

NumberText.h declares ParseLocaleNumber, which looks tempting. It needs a NumberLocale, though, and StepCode receives only the text and the model code. Its signature is declared in the header and has callers, so I leave it alone. ParseLeadingNumber ignores whatever follows the number, which is too lenient here, because "12.5 apples" must not become a step. A short strict reader in the anonymous namespace fits better.

Once values matter, the steps need them next to their texts. I put both into one constexpr array, kTuningSteps, and build the two lists from it. The shorter list is the longer one without its 2.5K entry, and today the two are written out separately. With one table, a text and its value stand on the same line, and the order that defines the stored codes is written down once. StepTexts still returns references to two static vectors with the same contents in the same order.

The model rule moves into firstStep, which gives position 0 for model codes 2 to 7 and position 1 for the others. StepTexts uses it to choose the list, and StepCode uses it as the start of its search. The code returned is the position in the table minus that start. If the two functions each held their own copy of the range check, they could drift apart, and a text would then be stored under a code that shows as a different step.

With "12.5k" and model code 3, the new reader takes off the unit, reads 12 and 5, pads the decimals to two digits and gets 1250. The search starts at position 0 and finds 1250 at position 5, so the code is 5, the same as for "12.5K". For model code 0x31 the search starts at position 1, and the same text gives code 4. The texts "12,5 kHz" and " 12.50K " also read as 1250 and so give the same codes.

The listed spellings take the same path as all others, so I check that they survive it. "5K" has no decimals and reads as 500, "8.33K" reads as 833, and "50K" reads as 5000. Each equals the value beside its text, and no two entries share a value, so every listed text keeps the code it has today. A separate exact-match pass in front would add nothing.

A step that the model lacks must stay unknown. "2.5 kHz" on model code 0x31 reads as 250, but the search begins after the 2.5K entry, finds nothing and falls through to code 0, just as "2.5K" does there today. Picking the nearest step would be a new policy, and the header documents code 0 for a text the model does not know. The fallback and its comment therefore stay as they are.

I require the unit. A bare "12.5" probably means kilohertz, but a bare "12500" probably means hertz, and a reader that guesses could store a step nobody asked for. Both give code 0 now and continue to do so. The reader also rejects a missing whole part, a separator without digits after it, a sign, and any other character. It accepts at most three digits before the separator, which is ample for a largest step of 50K and keeps the integer far from overflow.

Decimals need one decision. Trailing zeros are dropped first, so "12.500K" is fine, but a value finer than 10 Hz is refused instead of rounded. As a result "8.333K" remains unknown. Rounding would make 8.33K easier to reach, but it would also turn "12.501K" into 12.5K, and I prefer a rule that accepts only the same quantity. Since the comma is always a decimal mark, "12,500K" reads as 12.5K. No step reaches a thousand kilohertz, so a grouping comma has no sensible use here.

On the caller side, ChannelText::stepCode passes its text straight to StepCode, so it gains the new spellings without being touched. ChannelCsvImport.cpp takes the list from StepTexts instead, and it probably does its own matching, so I do not count on the import becoming more tolerant. The YAML output writes the result of StepText, which takes its texts from the same lists, so the written form stays the listed one.

Tests should pin the round trip first: for a model code from each group, every entry of StepTexts must give its own position. Next come the spellings, with "12.5k", "12.5 kHz", "12,5K", "12.50K" and a text with surrounding blanks giving code 5 on model code 3 and code 4 on model code 0x31. The refusals matter as much: empty text, "K", "12.5", "7K", "8.333K" and "-5K" should all give code 0. Model code 3 is the better choice for those, because there code 0 differs from 5K. Finally, "2.5 kHz" on model code 0x31 should give code 0.

@@ -2,7 +2,10 @@
 
 #include "Channel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "NumberText.h"
 #include "ToneCodec.h"
@@ -13,6 +16,30 @@
 
 // Six stored digits of 100 Hz, that is up to 99.9999 MHz of offset.
 constexpr long long kMaxOffset100Hz = 999999;
+
+/** A tuning step: its size in 10 Hz units and the text it is shown with. */
+struct TuningStep {
+    long long units;
+    const char* text;
+};
+
+// Step codes are positions counted from the model's first step, so the order here is that of the
+// stored codes.
+constexpr std::array<TuningStep, 10> kTuningSteps = {{
+    {250, "2.5K"},
+    {500, "5K"},
+    {625, "6.25K"},
+    {833, "8.33K"},
+    {1000, "10K"},
+    {1250, "12.5K"},
+    {2000, "20K"},
+    {2500, "25K"},
+    {3000, "30K"},
+    {5000, "50K"},
+}};
+
+// Position of a model's first step: model codes 2-7 start at 2.5K, the others at 5K.
+std::size_t firstStep(std::uint8_t modelCode) { return modelCode >= 2 && modelCode <= 7 ? 0 : 1; }
 
 // Units are 10 Hz, so 625 is 6.25 kHz and 500 is 5 kHz. A value on neither raster has lost a digit
 // in storage.
@@ -32,15 +59,79 @@
     return units + 5;
 }
 
+std::vector<std::string> stepTextsFrom(std::size_t first) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < kTuningSteps.size(); ++i) {
+        texts.emplace_back(kTuningSteps[i].text);
+    }
+    return texts;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes `unit`, given in lower case, off the end of a text that may have it in either case.
+bool takeUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(), same)) {
+        return false;
+    }
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a step text such as "12.5K", "12,5 kHz" or "12.50k" as 10 Hz units. The unit is required,
+// since a bare number could be kHz or Hz, and a value finer than 10 Hz is refused, not rounded.
+std::optional<long long> stepUnits(std::string_view text) {
+    text = trimBlanks(text);
+    if (!takeUnit(text, "khz") && !takeUnit(text, "k")) {
+        return std::nullopt;
+    }
+    text = trimBlanks(text);
+    const std::size_t mark = text.find_first_of(".,");
+    const std::string_view whole = text.substr(0, mark);
+    std::string_view decimals = mark == std::string_view::npos ? "0" : text.substr(mark + 1);
+    // Three digits before the mark are ample for any step and keep the value small.
+    if (!isDigits(whole) || whole.size() > 3 || !isDigits(decimals)) {
+        return std::nullopt;
+    }
+    decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    if (decimals.size() > 2) {
+        return std::nullopt;
+    }
+    std::string digits(whole);
+    digits.append(decimals);
+    digits.append(2 - decimals.size(), '0');
+    long long units = 0;
+    for (const char digit : digits) {
+        units = units * 10 + (digit - '0');
+    }
+    return units;
+}
+
 }  // namespace
 
 // Codes 2-7 use the list that starts at 2.5K, so the same step code means different steps on
 // different models: code 0 is 2.5K there and 5K on the others.
 const std::vector<std::string>& StepTexts(std::uint8_t modelCode) {
-    static const std::vector<std::string> fine = {"2.5K",  "5K",  "6.25K", "8.33K", "10K",
-                                                  "12.5K", "20K", "25K",   "30K",   "50K"};
-    static const std::vector<std::string> coarse = {"5K", "6.25K", "8.33K", "10K", "12.5K", "20K", "25K", "30K", "50K"};
-    return modelCode >= 2 && modelCode <= 7 ? fine : coarse;
+    static const std::vector<std::string> fine = stepTextsFrom(0);
+    static const std::vector<std::string> coarse = stepTextsFrom(1);
+    return firstStep(modelCode) == 0 ? fine : coarse;
 }
 
 std::string StepText(std::uint8_t code, std::uint8_t modelCode) {
@@ -49,11 +140,13 @@
     return code < texts.size() ? texts[code] : "5K";
 }
 
+// Steps are compared by size, so a text need not be spelled as the model's list spells it.
 std::uint8_t StepCode(std::string_view text, std::uint8_t modelCode) {
-    const auto& texts = StepTexts(modelCode);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == text) {
-            return static_cast<std::uint8_t>(i);
+    const std::optional<long long> units = stepUnits(text);
+    const std::size_t first = firstStep(modelCode);
+    for (std::size_t i = first; i < kTuningSteps.size(); ++i) {
+        if (units == kTuningSteps[i].units) {
+            return static_cast<std::uint8_t>(i - first);
         }
     }
     // Unknown text gives code 0, which is 2.5K or 5K depending on the model.
